Outside Windows, OpenWithDesktop promises false when the file could not be opened because nothing could be started, but it returns true even on a machine without the opener program. The user then gets neither the file nor any hint why. We want false whenever no opener can be started, including when the system refuses the processes or the pipe needed to start one. On desktops other than macOS, `gio open` should also be used when `xdg-open` cannot be started, since some installations have only that. The batch must still not wait for the opened application.

The POSIX branch of OpenWithDesktop picks one opener name at compile time, `open` on macOS and `xdg-open` elsewhere. It forks a child, the child forks again, and the grandchild calls execlp with that name. The child leaves with `_exit(0)` straight after its fork, and the parent waits for the child and derives the result from the child's exit status. The double fork is sound, because the opener is not left as a zombie and the batch does not wait for the browser.

The weakness is in what that exit status says. If execlp fails, the grandchild leaves with `_exit(127)`, but the parent waits only for the child, which has already chosen 0. The 127 therefore reaches nobody. The second fork has the same problem: a result of -1 is not equal to 0, so the child skips the block and also leaves with 0. In both cases the function returns true although no opener runs.

The declaration in Platform.h says that the function returns false when the desktop's application could not be started. Console.cpp relies on this with `if (!OpenWithDesktop(file))`. What that branch does is probably a message for the user or some other way to the file, and in the most ordinary failure, a missing opener, it is never reached.

A truthful result is also what makes a second opener useful. Where `xdg-open` is not installed, `gio` may still be, and `gio open` followed by a path does the same job. I want a small table, kOpeners, in order of preference: `open` alone on macOS, and `xdg-open` followed by `gio` elsewhere. Because `gio` needs the word `open` before the file, each entry carries an optional subcommand next to the program name.

The simplest way to try them is in the grandchild itself. execlp returns only on failure, so a loop over kOpeners can go on to the next entry whenever a call comes back, and the first success replaces the process and ends the loop for good. I put this into BecomeOpener, which is marked `[[noreturn]]` because it either turns into an opener or leaves by `_exit(127)`. Searching PATH by hand beforehand would repeat what execlp already does, and it could still be wrong if a file is found but cannot be executed.

The parent then has to learn how the loop ended. Letting the child wait for the grandchild would give it the 127, but it would also make the batch wait for as long as the opener runs, which the existing comment rules out. A pipe with the close-on-exec flag avoids this. A successful exec closes the grandchild's write end, so the parent reads the end of the pipe and gets a count of 0. If every opener fails, BecomeOpener writes one byte first, and the parent gets a count of 1. The wait thus lasts only until an exec succeeds or the table is exhausted.

The order of closing matters here. The parent must close its own write end before it reads, or it would never see the end of the pipe, and I note that in a comment. The child's copy disappears when the child leaves. Both ends get FD_CLOEXEC, so the opener inherits neither of them. Both the read and the write are repeated after EINTR, because an interrupted call says nothing about whether an opener has started.

The pipe alone does not cover a failed second fork. In that case no byte is written, the child leaves, and the parent reads a count of 0, which looks like success. The child therefore leaves with 1 when its fork returns a negative value, and the final condition requires both a count of 0 and a child that exited with status 0. If the pipe cannot be created, the function returns false before it forks. If the first fork fails, it closes both ends and returns false as it does today.

Take `/tmp/report.html` on a Linux machine that has neither program. Under the present lines, execlp for `xdg-open` fails, the grandchild leaves with 127, the child leaves with 0, and the result is true. Under the new lines, the calls for `xdg-open` and for `gio` both return, one byte goes into the pipe, the parent reads a count of 1, and the result is false.

With the same file on a machine that has only `gio`, the present result is again true while nothing opens. The new loop gets past `xdg-open` and runs `gio open /tmp/report.html`. The exec closes the write end, the count is 0, the child's status is 0, and the result is true, this time with an opener behind it. Where `xdg-open` is installed, it is still the first choice with the same arguments, so the result stays true.

The result speaks only about starting. An opener that starts and later finds no application for the file still counts as success, and judging that would mean waiting for it. This matches the wording in Platform.h, so the declaration can stay as it is. The Windows branch already judges the value of ShellExecuteW with `result > 32`, and I leave it alone. The new helpers are compiled only outside Windows, and the additional headers are `<cerrno>` and `<fcntl.h>`.

A test can control all of this through PATH. With PATH set to an empty directory, the function should return false. With only a small executable script named `gio` there, it should return true, and the script should receive `open` and the path as its arguments. With scripts for both names, only `xdg-open` should run on a system other than macOS. A script that sleeps for a while would also pin down that the call returns without waiting for the opener to finish.

@@ -7,6 +7,7 @@
 #include "batch/Platform.h"
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,34 +56,86 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// A program that opens a file as the desktop would, and the subcommand it wants before the file
+// (nullptr where it wants none).
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In order of preference.
+constexpr Opener kOpeners[] = {
+#ifdef __APPLE__
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+#endif
+};
+
+// Turns the calling process into the first opener that can be started. Where there is none, it
+// writes one byte to `report` and ends the process.
+[[noreturn]] void BecomeOpener(const char* file, int report) {
+    for (const Opener& opener : kOpeners) {
+        // execlp returns only on failure, and then the next opener has its turn.
+        if (opener.subcommand == nullptr)
+            ::execlp(opener.program, opener.program, file, static_cast<char*>(nullptr));
+        else
+            ::execlp(opener.program, opener.program, opener.subcommand, file,
+                     static_cast<char*>(nullptr));
+    }
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+}  // namespace
+#endif
+
 bool OpenWithDesktop(const fs::path& file) {
 #ifdef _WIN32
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return result > 32;
 #else
-#ifdef __APPLE__
-    const char* opener = "open";
-#else
-    const char* opener = "xdg-open";
-#endif
+    // Tells the parent whether an opener has started: a successful exec closes the write end
+    // without a byte, a failure sends one.
+    int report[2];
+    if (::pipe(report) != 0)
+        return false;
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // A child that starts the opener and leaves at once, so the opener is nobody's zombie and
     // the batch does not wait for the browser.
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (child == 0) {
-        // execlp returns only on failure. Both processes leave by _exit, so that stream buffers
-        // copied from the parent are not written a second time.
-        if (::fork() == 0) {
-            ::execlp(opener, opener, file.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::_exit(0);
+        // Both processes leave by _exit, so that stream buffers copied from the parent are not
+        // written a second time.
+        const pid_t opener = ::fork();
+        if (opener == 0)
+            BecomeOpener(file.c_str(), report[1]);
+        ::_exit(opener < 0 ? 1 : 0);
     }
+    // With its own write end still open, the parent would never read the end of the pipe.
+    ::close(report[1]);
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return count == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #endif
 }
 
